On a renderer whose largest texture is smaller than the picture or than the resolution the game asks for, the window shows no frame at all. Each present fails to make its render target, logs an error and gives up. Such a frame should instead be drawn as large as the renderer allows, with its shape kept, and scaled up into the same box. The Screen service should report the reduced picture size. The log should warn once at startup when the renderer's limit is below the largest resolution the game may request. Renderers with enough room, or no stated limit, must behave as today.

The present path makes one texture and draws the scene into its top-left corner. The size of that texture is `cw` by `ch`, where each side is the larger of the render size and the picture size. Neither of those two sizes is compared with what the renderer can make. If `SDL_CreateTexture` refuses, `present` logs the "Cannot make a {}x{} render target" error, sets `targetWidth_` and `targetHeight_` to 0 and returns.

That early return suits a passing failure, because `target_` is null and the next `present` tries again. It does not suit a size that the renderer can never provide. SDL rejects any texture wider or taller than the maximum in its `SDL_RendererInfo`, so the same request fails on every frame. The player gets no picture, and the log gains one error line per frame until the window shrinks or the game lowers its resolution.

Two different inputs can lead there. The first is a large drawable: `syncScreen` takes the box from the renderer's output size, and `cappedPicture` reduces it only when `maxPictureHeight_` asks for that, which by default it does not. The second is the game itself, since the Screen service accepts resolutions up to 7680x4320 whatever the renderer is. A texture limit of 4096 on a side is below both that maximum and a 5K display.

Take a renderer limited to 4096x4096, a 5120x2880 box, no height cap and no resolution set by the game. Today `picture` is 5120x2880, the render size follows it, and `cw` by `ch` is also 5120x2880, so creation fails. With the fitting in place, the scale is 4096/5120, which is 0.8, and `picture` becomes 4096x2304. The service is told that size, the render size follows it, and the texture is 4096x2304. The box is still 5120x2880, so the final copy enlarges the picture to fill it.

The second input looks like this: the picture is 1920x1080, the game has set 7680x4320, and the limit is 4096x2048. Today the texture would have to be 7680x4320, which is refused. The width alone would need a scale of about 0.533 and the height a scale of about 0.474, so the smaller one decides. The render size becomes 3641x2048, and the 1920x1080 picture is left as it is. Taking the smaller scale for both sides keeps the shape, whereas clamping each side separately would give 4096x2048 and squash the scene.

Limiting only `cw` and `ch` in `present` is tempting, but it is wrong. The scene would still be drawn for the old `tw` by `th`, which could then be larger than the texture holding it. The picture has to be fitted as well as the render size, because it takes part in the `std::max`. A game that has lowered itself to 1280x720 inside a 5120x2880 box still asks for a 5120x2880 texture today, and so it fails too. Once both sizes fit, the larger of each side also fits, and the `cw` and `ch` line can stay as it is.

Reusing `maxPictureHeight_` would not be enough either. It caps the height only, it is the caller's setting, and it has no effect on a resolution that the game sets explicitly. The renderer's limit is a separate fact about the machine, so I apply it after that cap. A player who has already chosen a cap low enough for the texture limit therefore sees no further reduction of the picture.

The place for this is `syncScreen`, because it already settles every size before `present` uses one. The fitted picture goes to `setWindowSize` before the render size is read, so a target that follows the window gets the smaller size straight away. This also agrees with what the service already does under the height cap, where it reports the size that is drawn. When the game has set its own resolution, the service keeps returning the requested numbers, and only the size handed to `present` is reduced. `SceneRenderer::draw` fills whatever size it is given, so the view should stay the same and only lose sharpness.

The limit comes from `SDL_GetRendererInfo`, which the constructor already calls for the renderer's name. I ask for it again in `syncScreen` instead of storing it, so the class needs no new member. The call only copies a small structure that SDL holds, so its cost per frame is negligible. A limit of 0 means that SDL states none, as with its software renderer, and a failed query is treated the same way. In both cases the sizes pass through untouched.

Rounding needs a little care. The side that sets the scale comes out at its limit, and the other side is at most its own limit before rounding. Since the limits are whole numbers, rounding to the nearest integer cannot push a side over. A very flat or narrow resolution could round to 0, so each side is kept at 1 or more. A size that already fits is returned as it is, without any floating-point work, so ordinary windows get exactly the numbers they get now.

A silently reduced resolution would puzzle whoever tunes the game, so the constructor gives one warning when the limit is below 7680x4320 on either side. Doing it there avoids a line per frame and needs no flag to remember it. The existing error in `present` stays, because a texture within the limit can still be refused, for example for lack of memory. Mouse mapping is unaffected, since callers use `pictureInWindow`, which is measured from the window and not from the texture.

A test with the software renderer should pin down that nothing changes where no limit is stated: the reported size equals the capped box, and a resolution above the picture's is drawn in full. With a renderer that does state a limit, a test should ask for a resolution beyond it and check that a screenshot has the fitted size and the requested shape. The 3641x2048 case is a good one, because there the height and not the width decides. It should also check that the warning appears once, however many frames are presented.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer and shows the world in it through an intermediate texture.
  * Each present first lets syncScreen work out the letterboxed box, the capped picture size and the
  * render resolution, then draws the scene into a corner of the texture and stretches that corner
- * into the box. The size last drawn is remembered, so a screenshot can read the same corner back
- * later.
+ * into the box. Both sizes are kept within the largest texture the renderer can make, so a big
+ * display or a high resolution costs sharpness there and not the whole picture. The size last drawn
+ * is remembered, so a screenshot can read the same corner back later.
  */
 #include "engine/render/game_window.hpp"
 
@@ -13,9 +14,37 @@
 #include "engine/services/screen_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The largest texture the renderer can make. A side of 0 means that SDL states no limit for it, as
+// with the software renderer.
+PixelSize textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool exceeds(PixelSize size, PixelSize limit) {
+    return (limit.w > 0 && size.w > limit.w) || (limit.h > 0 && size.h > limit.h);
+}
+
+// The size itself when it is within the limit, else the same shape scaled down until both sides
+// are. Rounding cannot pass the limit, which is a whole number on each side.
+PixelSize fitted(PixelSize size, PixelSize limit) {
+    if (!exceeds(size, limit)) return size;
+    double scale = 1.0;
+    if (limit.w > 0) scale = std::min(scale, static_cast<double>(limit.w) / size.w);
+    if (limit.h > 0) scale = std::min(scale, static_cast<double>(limit.h) / size.h);
+    return {std::max(static_cast<int>(std::lround(size.w * scale)), 1),
+            std::max(static_cast<int>(std::lround(size.h * scale)), 1)};
+}
+
+} // namespace
 
 GameWindow::GameWindow(World& world, const WindowSettings& settings, std::filesystem::path fontsDir)
     : world_(world), maxPictureHeight_(settings.maxPictureHeight) {
@@ -35,6 +64,11 @@
     SDL_GetRendererInfo(renderer_.get(), &info);
     rendererName_ = info.name ? info.name : "unknown";
     world_.log().plain("Renderer: " + rendererName_);
+    // Said once here, since syncScreen lowers the sizes without a word on every frame.
+    const PixelSize limit = textureLimit(renderer_.get());
+    if (exceeds({ScreenService::kMaxRenderWidth, ScreenService::kMaxRenderHeight}, limit))
+        world_.log().warningf("The renderer's largest texture is {}x{}; anything larger is drawn smaller and scaled up",
+                              limit.w, limit.h);
     scene_ = std::make_unique<SceneRenderer>(renderer_.get(), world, std::move(fontsDir));
 }
 
@@ -75,17 +109,23 @@
 }
 
 // Tells the Screen service the picture size before asking it for the render size, since that order
-// lets the answer reflect a window resized since the last frame. The box stays in output pixels
-// and is not capped.
+// lets the answer reflect a window resized since the last frame. The picture and the render size
+// are both fitted to the renderer's texture limit, because present makes a texture that holds
+// either. The box stays in output pixels and is neither capped nor fitted: the final copy scales
+// up into it.
 void GameWindow::syncScreen(int& targetWidth, int& targetHeight, PixelRect& box, PixelSize& picture) {
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &dw, &dh);
     box = letterbox(dw, dh);
-    picture = cappedPicture(box, maxPictureHeight_);
+    const PixelSize limit = textureLimit(renderer_.get());
+    picture = fitted(cappedPicture(box, maxPictureHeight_), limit);
     ScreenService& screen = world_.screen();
     screen.setWindowSize(picture.w, picture.h); // the game's screen is the picture, not the bars
-    targetWidth = screen.renderWidth();
-    targetHeight = screen.renderHeight();
+    // A resolution the game set itself may still be too large. The service keeps what was asked
+    // for; only the size drawn is lowered.
+    const PixelSize render = fitted({screen.renderWidth(), screen.renderHeight()}, limit);
+    targetWidth = render.w;
+    targetHeight = render.h;
     const int vSync = screen.vSyncCount() > 0 ? 1 : 0;
     // vSync_ starts at -1, which matches neither setting, so the first frame applies one; later
     // frames call SDL just on a change.
@@ -103,12 +143,14 @@
     syncScreen(tw, th, box, picture);
     // The target is made at least the picture's size, and a lowered resolution draws into its
     // top-left corner: the resolution can step every half second without a new target each time.
+    // syncScreen has fitted both sizes to the texture limit, so the larger of each side fits too.
     const int cw = std::max(tw, picture.w), ch = std::max(th, picture.h);
     // With a 1280x720 picture, lowering the render size from 1280x720 to 960x540 keeps the same
     // texture; a render size above the picture's makes a larger one.
     if (!target_ || cw != targetWidth_ || ch != targetHeight_) {
         target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, cw, ch));
         if (!target_) {
+            // Not for passing the renderer's stated limit, but for want of memory, say.
             world_.log().errorf("Cannot make a {}x{} render target ({})", cw, ch, SDL_GetError());
             targetWidth_ = targetHeight_ = 0;
             // target_ is null here, so the next present tries again.
